The comment above the silence-and-garbage test over the pseudo-terminal says that the counter's port vanishes too, but the test only covers silence and garbage. Pulling out the adapter is an ordinary accident at the winch, and nothing here protects against a regression in it.

Please cover a line that goes during a recording and comes back under the same name. The worker must survive, the records already written must still load, and the port, once chosen again, must give correct depth. The comment should match its test. Existing checks stay; a failed connection should always report the status text.

The comment above SilenceAndGarbageNeverStopTheRecorder lists three accidents: the counter falls silent, it sends garbage, and its port vanishes. The test's name mentions only the first two, and those are what it exercises. A maintainer who reads the comment would believe that a lost port is covered when it is not. I want to make the claim true with a case of its own and cut the old comment back to what its test does.

A lost port is different from silence. A silent counter leaves the descriptor valid, so a read simply times out without bytes. When the pseudo-terminal is closed, the reads themselves fail, and the only way back is to open the port again. The silence test can therefore pass while the failure path is broken.

The simulator already supports this. CounterPtySim takes an optional link path, HangUp closes the pseudo-terminal and removes that path, and ComeBack opens a new pseudo-terminal under the same path. Both calls need the link path, so the counter has to be built with one. I put it in the test's TempDir, and I declare the directory before the counter so that the counter is destroyed first.

I considered adding the hang-up to the end of the silence test. That would mean giving its counter a link path as well, and one failure could then come from any of three accidents. A separate test keeps the cause obvious, at the price of a few more seconds of real time. The descent test is an even worse place, because its depth checks depend on an undisturbed run with marks.

The new test first needs a connected recorder, and the wait for that is currently written out twice as a loop of up to 40 runs of 150 ms. A third copy would be awkward, and the new case also needs to wait for a depth. So I introduce RunUntil, which takes a limit and a condition, and RunUntilUsable on top of it. With a limit of 6000 ms and steps of 150 ms, a port that never becomes usable still gets exactly 40 runs, and one that is already usable gets none.

Both existing tests keep their requirement that the tag is LabelTag::Usable, because RunUntilUsable returns that comparison after the wait. The silence test today asserts the tag without any message, whereas the descent test appends display.LastStatus().text. With the helper in place I use the status text in both, since it is the most useful thing to read when a connection fails.

The recording part runs for 3000 ms and then takes the size of display.records. RecorderDisplay reports a record only after its write has succeeded, so that number is a fair lower bound for what the file must hold. At 50 cm/s and 1 cm per count, the cable moves about 7 counts in each 150 ms tick, so requiring more than 5 records before the hang-up is modest. Without that requirement, the later comparison could pass with an empty recording.

After HangUp I let the core run for 500 ms, so that a frame already received can still reach the timer, and only then note the depth. Another 1500 ms must leave that depth unchanged, because the simulator drops everything the counter sends while the line is gone. This also proves that the port was really lost: if HangUp did nothing, the cable would go on for about 75 cm in that time and the comparison would fail. The worker must not have ended either, since its contract names only an end command or a ring buffer overflow as reasons.

I do not assert that the core is still recording after the loss, nor what the status label shows. How the core treats a failed read in those two respects still has to be checked, and I do not want the test to invent a rule. Stopping is therefore conditional on core.Recording(). The file is then closed in either case, and the promise that matters to the operator is the one I check: the first file of the series loads and has at least as many records as were reported before the hang-up.

For the return, I call ComeBack and then ChoosePort with the same kind and entry. ChoosePort is documented to reopen the link, so this is what an operator does in the interface dialog. Waiting for an automatic reconnect would be another option, but it would rest on behaviour I have not confirmed. I also stop recording before choosing the port, so the test does not depend on how a port change interacts with an open file.

Take a hang-up at 4000 ms of the run as an example. The true depth is then 200 cm, and the recorder stands at roughly that value during the outage. The two waits bring the run to at least 6000 ms, where the true depth is 300 cm. Once frames arrive again, the depth passes the noted value by more than 100 cm within moments. If the port did not work again, the depth would stay near 200 cm, and RunUntil would give up after about 10 s and return false. In the present file this sequence never happens, so a recorder that could not reopen a vanished port would pass.

A single late frame could satisfy that condition, so I add two checks. Over another 2000 ms the depth has to grow by more than 25 cm, where the cable covers about 100 cm, which shows that the stream is really running. The depth must also lie within 8 cm of the true depth at the recorder's own counter time. I use the counter time instead of the model's current time because the two values then belong to the same moment, and a slow machine does not cause an error. The counter clock starts at 0 here, so hundredths times 10 give milliseconds of the run directly.

One environmental limit needs care. A PortEntry name holds 65 characters plus the terminator and truncates silently, while a temporary directory may have a long path. With a truncated name the recorder would open a path that does not exist, and the test would blame the recorder. I compare the entry's name with SlavePath() and skip the test with a reason if they differ, because that says nothing about the behaviour under test.

The whole case stays well inside the 60 s of motion configured for it: at most about 6 s to connect, 3 s of recording, 2 s of outage, 10 s to recover and 2 s of following. The cable is therefore still moving at every check that relies on movement. Only the test code changes, and RunUntil needs the standard header for std::function.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "depth/depth_log.h"
 #include "recorder_rig.h"
@@ -9,6 +10,19 @@
 
 namespace qv {
 namespace {
+
+// Runs the recorder tick by tick until done() holds, for about limitMs at
+// most; whether it holds in the end.
+bool RunUntil(RecorderCore& core, int limitMs, const std::function<bool()>& done) {
+  constexpr int kStepMs = 150;
+  for (int ms = 0; ms < limitMs && !done(); ms += kStepMs) core.Run(kStepMs);
+  return done();
+}
+
+// Waits for the port to be open and its first usable tick to have passed.
+bool RunUntilUsable(RecorderCore& core) {
+  return RunUntil(core, 6000, [&core] { return core.StatusTag() == LabelTag::Usable; });
+}
 
 // The recorder with the real serial link on a pseudo-terminal, against the
 // counter simulator at 19200-baud pacing, in real time: a descent of 72 m
@@ -39,8 +53,7 @@
 
   ASSERT_TRUE(counter.Start());
   core.Start();
-  for (int i = 0; i < 40 && core.StatusTag() != LabelTag::Usable; ++i) core.Run(150);
-  ASSERT_EQ(core.StatusTag(), LabelTag::Usable) << display.LastStatus().text;
+  ASSERT_TRUE(RunUntilUsable(core)) << display.LastStatus().text;
   // The tool stands at 0 m; the first mark is expected at 10 m.
   core.SetDepth("0");
   core.SetExpectedMark("10,0");
@@ -101,8 +114,8 @@
   }
 }
 
-// The counter falls silent and comes back; it sends garbage; its port
-// vanishes: the recorder keeps going and says what happened.
+// The counter falls silent, sends garbage and comes back: the recorder keeps
+// going and finds the frames again.
 TEST(RecorderPtyIntegration, SilenceAndGarbageNeverStopTheRecorder) {
   sim::CounterSimConfig cfg;
   cfg.framePeriodMs = 100;
@@ -119,8 +132,7 @@
   RecorderCore core(Services{&notifier, &dialogs, nullptr, &pacer}, &display, settings);
   ASSERT_TRUE(counter.Start());
   core.Start();
-  for (int i = 0; i < 40 && core.StatusTag() != LabelTag::Usable; ++i) core.Run(150);
-  ASSERT_EQ(core.StatusTag(), LabelTag::Usable);
+  ASSERT_TRUE(RunUntilUsable(core)) << display.LastStatus().text;
   dialogs.NextFile(dir.file("quiet.log"));
   core.RecordTo();
   ASSERT_TRUE(core.Recording());
@@ -145,5 +157,59 @@
   EXPECT_GT(log.count(), 10);
 }
 
+// The line goes in the middle of a recording, as when an adapter is pulled
+// out: the worker lives on and the file keeps what it had. The line comes
+// back under the same name, and the port, chosen again, gives the depth again.
+TEST(RecorderPtyIntegration, ALostPortKeepsTheFileAndWorksWhenChosenAgain) {
+  test::TempDir dir;
+  sim::CounterSimConfig cfg;
+  cfg.framePeriodMs = 100;
+  cfg.motion = {{60000, 50.0}};
+  sim::CounterPtySim counter(cfg, dir.file("line"));
+  ASSERT_TRUE(counter.ok()) << counter.error();
+  const PortEntry port(counter.SlavePath(), "");
+  if (port.Name() != counter.SlavePath()) GTEST_SKIP() << "the temporary path is too long for a port name";
+
+  test::ScriptedNotifier notifier;
+  test::ScriptedFileDialogs dialogs;
+  RealPacer pacer;
+  test::RecordingDisplay display;
+  RecorderSettings settings;
+  settings.port = port;
+  RecorderCore core(Services{&notifier, &dialogs, nullptr, &pacer}, &display, settings);
+  ASSERT_TRUE(counter.Start());
+  core.Start();
+  ASSERT_TRUE(RunUntilUsable(core)) << display.LastStatus().text;
+  dialogs.NextFile(dir.file("gone.log"));
+  core.RecordTo();
+  ASSERT_TRUE(core.Recording());
+  core.Run(3000);
+  const size_t written = display.records.size();
+  ASSERT_GT(written, 5u);
+
+  ASSERT_TRUE(counter.HangUp());
+  core.Run(500);  // a frame received before the loss may still be taken
+  const double lost = core.DepthCm();
+  core.Run(1500);
+  EXPECT_DOUBLE_EQ(core.DepthCm(), lost) << "no frames without a line";
+  EXPECT_FALSE(core.Worker().Ended());
+  if (core.Recording()) core.StopRecording();
+
+  TDepthLog log;
+  ASSERT_TRUE(log.LoadFromFile(dir.file("gone.0.log"), notifier));
+  EXPECT_GE(static_cast<size_t>(log.count()), written) << "records written before the loss";
+
+  ASSERT_TRUE(counter.ComeBack());
+  core.ChoosePort(LinkKind::Serial, port);
+  // The cable went on meanwhile, so the depth jumps ahead.
+  ASSERT_TRUE(RunUntil(core, 10000, [&] { return core.DepthCm() > lost + 100; })) << display.LastStatus().text;
+  const double back = core.DepthCm();
+  core.Run(2000);
+  EXPECT_GT(core.DepthCm(), back + 25) << "the frames keep coming";
+  const int64_t runMs = static_cast<int64_t>(core.CounterTime()) * 10;  // the clock started at 0
+  EXPECT_NEAR(core.DepthCm(), counter.Model().TrueDepthCm(runMs), 8.0);
+  EXPECT_FALSE(core.Worker().Ended());
+}
+
 }  // namespace
 }  // namespace qv
